Building the name index does not share the work well when one slot holds very many items. Items are meant to be counted and sorted in chunks of about 32768, a chunk a task. However, a slot is never divided, so a folder with hundreds of thousands of files ends up in a single chunk, together with any small slots gathered before it, and one thread reads it alone in both passes. Chunks should keep to the intended size however the items are spread over the slots. The records, their order and their count must stay exactly as they are.

The comment on itemsAChunk promises that slots are counted and sorted in chunks of about 32768 items, a chunk a task. CutIntoChunks does not keep that promise. It adds up whole slots and closes a chunk only after the slot that brings the sum to itemsAChunk or more. The limit is therefore a lower bound for a closed chunk, and nothing bounds a chunk from above.

The cause is the type of chunkBegin. It is a vector of slot numbers, so a chunk can only begin where a slot begins. Count and Write then walk from chunkBegin[chunk] to chunkBegin[chunk + 1] and hand each slot to ForEachName as a whole. Even if CutIntoChunks noticed a huge slot, it would have no way to express a boundary inside it.

Take a single slot with 100000 items. Today the sum is 100000 after slot 0, which is not below 32768, so 1 is pushed and chunkBegin is {0, 1}. That is one chunk, and ForEachSideBySide has a single index to hand out, so Count and Write each run on one thread. With boundaries that may lie inside a slot, chunkBegin becomes (0, 0), (0, 32768), (0, 65536), (0, 98304), (1, 0). That gives four chunks, the last of them with 1696 items.

A mixed layer shows the same fault. Suppose slot 0 has 30000 items and slot 1 has 500000. Slot 0 alone stays below the limit, so the present loop continues, and slot 1 then closes one chunk of 530000 items. With the new cutting, the first chunk takes all of slot 0 and 2768 items of slot 1, and further boundaries follow every 32768 items. The result is 17 chunks, of which the last holds 5712 items.

The results are correct today, so this is a fault in how the work is divided and not in what the index answers. It still matters, because the pass over the items is the part that reads every hash and compares neighbouring stems. PathLayer.cpp builds the index from all its slots at once, so one very large folder among them is enough to make most of that work serial.

I make a chunk boundary a pair of slot and item, held in a small struct inside Sorter. A chunk reaches from its own position up to the next one. An end at item 0 of a slot means that the slot is not touched, which lets the final boundary be the number of slots with item 0 without anything indexing past itemsBySlot.

One alternative is to keep whole slots and start a nested parallel loop inside Count and Write for the large ones. That does not fit how the class sorts. Each chunk has its own row of cursors, and those counts give the chunk its places in every part. Several threads inside one chunk would share a row, so they would need atomics, and in Write the order of records inside a part would depend on timing. Smaller chunks keep one row per task and need no new synchronisation.

Another alternative is to divide only the slots that exceed the limit and leave the small ones whole. That needs two rules and still allows a chunk of nearly twice the limit when a large slot follows a partly filled chunk. Filling each chunk to exactly itemsAChunk and carrying the remainder on is one rule. It makes every chunk but the last the same size, and cutting a small slot in two costs nothing.

The delicate point is a run of equal normalised stems that crosses a boundary. ForEachName reports an item when it is the first of the slot or differs from the item before it. If it simply received a subspan, the first item of the subspan would count as a beginning, and a run across the boundary would be reported twice. Say items 32767 and 32768 of slot 0 are two files of one stem with different extensions. A subspan starting at 32768 would add a second record for item 32768, and GetCount would be one too high.

So ForEachName keeps the whole slot's span and also takes the range first to last. Its condition stays as it is: only i == 0 is a beginning without comparison, and item 32768 is still compared with item 32767 although that one belongs to the previous chunk. The second chunk therefore stays silent about the run, and the chunk that holds its first item reports it. The item index passed on is still relative to the slot, so the records hold the same numbers as before. Reading a neighbour's item is safe because items are immutable.

Count and Write must visit exactly the same names, since the counts decide where Write puts its records. At present each has its own copy of the slot loop. With partial slots at both ends that loop becomes less trivial, so I put it into one member, ForEachNameIn, which both passes call with a chunk number. It builds the Entry once. Count uses only the hash from it, while Write stores it through the chunk's cursor.

The order inside a part is preserved too. Boundaries are produced in ascending order of slot and then item, and within a chunk the walk goes in the same order. The places are given out chunk by chunk, as the class comment describes, so records of one part still follow slot order, and records of one slot follow item order, even when that slot is spread over several chunks.

The edge cases lie in CutIntoChunks. Without any slots, the only position is (0, 0), and the size check pushes a second one, so there is still one empty chunk, as now. If a slot ends exactly on a boundary, the position is written as the next slot with item 0, so for a single slot of 32768 items the last boundary is already the end and no empty chunk follows. Empty slots add nothing and do not enter the inner loop, because the room left in a chunk is always at least one item. More chunks mean more rows of partCount cursors, but a row of 32-bit numbers per 32768 items is a small price.

A test should use a slot well above 32768 items and compare GetCount and the result of Find for every name with a plain reference. It should place runs of equal stems so that one crosses item 32768, and one begins exactly there. A small slot before the large one shifts the boundary to another item and covers a chunk that spans two slots. A slot of exactly 32768 items and a few empty slots around the large one complete the set. These checks pin down that the results do not depend on the cutting; the even sharing itself follows from the positions and is better checked by reading the code than by timing it.

@@ -13,7 +13,8 @@
 /// Parts of about this many records fit a core's second-level cache together with their table.
 constexpr std::size_t recordsAPart = 8192;
 
-/// Slots are counted and sorted in chunks of about this many items, a chunk a task.
+/// Items are counted and sorted in chunks of this many, a chunk a task. A chunk may begin and end inside a slot, so that
+/// a huge folder is shared among the threads like many small ones.
 constexpr std::size_t itemsAChunk = 32768;
 
 constexpr unsigned maximumPartBits = 10;
@@ -22,10 +23,12 @@
 constexpr std::size_t namesInBuckets = 5;
 constexpr std::size_t bucketsForNames = 6;
 
-/// Calls `visit` with the hash and the index of the first item of each run of equal normalised stems.
+/// Calls `visit` with the hash and the index of the first item of each run of equal normalised stems, for the runs that
+/// begin at `first` or later and before `last`. `items` are all items of the slot: the one before `first` tells whether
+/// a run begins there or only goes on.
 template <class Visit>
-void ForEachName(std::span<const PathItem> items, const Visit& visit) {
-    for (std::size_t i = 0; i < items.size(); ++i)
+void ForEachName(std::span<const PathItem> items, std::size_t first, std::size_t last, const Visit& visit) {
+    for (std::size_t i = first; i < last; ++i)
         if (i == 0 || items[i].GetNameHash() != items[i - 1].GetNameHash() ||
             items[i].GetNormalizedStem() != items[i - 1].GetNormalizedStem())
             visit(items[i].GetNameHash(), static_cast<std::uint32_t>(i));
@@ -33,8 +36,9 @@
 
 } // namespace
 
-/// Sorts the records of all slots by part, keeping slot order inside a part: chunks of slots are counted side by side,
-/// the counts give each chunk its places in every part, and the chunks are written side by side.
+/// Sorts the records of all slots by part, keeping slot order inside a part: the items of all slots, one slot after the
+/// other, are cut into chunks of equal size, the chunks are counted side by side, the counts give each chunk its places
+/// in every part, and the chunks are written side by side.
 class NameIndex::Sorter {
 public:
     Sorter(std::span<const std::span<const PathItem>> itemsBySlot, unsigned bits)
@@ -52,6 +56,13 @@
     [[nodiscard]] std::size_t GetCount() const { return sorted.size(); }
 
 private:
+    /// Where a chunk begins and the one before it ends: an item of a slot. Behind the last item of a slot comes item 0
+    /// of the next slot, which at the very end is one that does not exist.
+    struct Position {
+        std::size_t slot;
+        std::size_t item;
+    };
+
     [[nodiscard]] std::size_t ChunkCount() const { return chunkBegin.size() - 1; }
     [[nodiscard]] std::size_t PartOf(std::uint32_t hash) const {
         return static_cast<std::size_t>(std::uint64_t{hash} << bits >> 32);
@@ -59,23 +70,45 @@
     std::uint32_t& Cursor(std::size_t chunk, std::size_t part) { return cursors[chunk * partCount + part]; }
 
     void CutIntoChunks() {
-        std::size_t items = 0;
-        chunkBegin.push_back(0);
+        std::size_t inChunk = 0; // items in the chunk that is still open, always fewer than itemsAChunk
+        chunkBegin.push_back({0, 0});
         for (std::size_t slot = 0; slot < itemsBySlot.size(); ++slot) {
-            items += itemsBySlot[slot].size();
-            if (items < itemsAChunk)
-                continue;
-            chunkBegin.push_back(slot + 1);
-            items = 0;
-        }
-        if (chunkBegin.back() != itemsBySlot.size() || chunkBegin.size() == 1)
-            chunkBegin.push_back(itemsBySlot.size());
+            const std::size_t size = itemsBySlot[slot].size();
+            std::size_t item = 0;
+            while (size - item >= itemsAChunk - inChunk) {
+                item += itemsAChunk - inChunk;
+                inChunk = 0;
+                chunkBegin.push_back(item == size ? Position{slot + 1, 0} : Position{slot, item});
+            }
+            inChunk += size - item;
+        }
+        if (chunkBegin.back().slot != itemsBySlot.size() || chunkBegin.size() == 1)
+            chunkBegin.push_back({itemsBySlot.size(), 0});
         cursors.assign(ChunkCount() * partCount, 0);
     }
 
+    /// Calls `visit` with the entry of each name that begins in the chunk, by slot and item. Counting and writing both
+    /// go this way, so that they meet the same names.
+    template <class Visit>
+    void ForEachNameIn(std::size_t chunk, const Visit& visit) const {
+        const auto visitSlot = [&](std::size_t slot, std::size_t first, std::size_t last) {
+            ForEachName(itemsBySlot[slot], first, last, [&](std::uint32_t hash, std::uint32_t item) {
+                visit(Entry{hash, {static_cast<std::uint32_t>(slot), item}});
+            });
+        };
+        const Position begin = chunkBegin[chunk];
+        const Position end = chunkBegin[chunk + 1];
+        std::size_t first = begin.item;
+        for (std::size_t slot = begin.slot; slot < end.slot; ++slot) {
+            visitSlot(slot, first, itemsBySlot[slot].size());
+            first = 0;
+        }
+        if (end.item != 0)
+            visitSlot(end.slot, first, end.item);
+    }
+
     void Count(std::size_t chunk) {
-        for (std::size_t slot = chunkBegin[chunk]; slot < chunkBegin[chunk + 1]; ++slot)
-            ForEachName(itemsBySlot[slot], [&](std::uint32_t hash, std::uint32_t) { ++Cursor(chunk, PartOf(hash)); });
+        ForEachNameIn(chunk, [&](const Entry& entry) { ++Cursor(chunk, PartOf(entry.hash)); });
     }
 
     void AssignPlaces() {
@@ -90,16 +123,13 @@
     }
 
     void Write(std::size_t chunk) {
-        for (std::size_t slot = chunkBegin[chunk]; slot < chunkBegin[chunk + 1]; ++slot)
-            ForEachName(itemsBySlot[slot], [&](std::uint32_t hash, std::uint32_t item) {
-                sorted[Cursor(chunk, PartOf(hash))++] = {hash, {static_cast<std::uint32_t>(slot), item}};
-            });
+        ForEachNameIn(chunk, [&](const Entry& entry) { sorted[Cursor(chunk, PartOf(entry.hash))++] = entry; });
     }
 
     std::span<const std::span<const PathItem>> itemsBySlot;
     unsigned bits;
     std::size_t partCount;
-    std::vector<std::size_t> chunkBegin;
+    std::vector<Position> chunkBegin; // by chunk, and the end of the last one
     std::vector<std::uint32_t> cursors; // counts, then places to write to, by chunk and part
     std::vector<std::uint32_t> partBegin;
     std::vector<Entry> sorted;
